Shallow-copying a non-empty array crashes when the copy is to be made outside the pools, that is, with a null slot or a slot that holds no thread. The copy interface allows both. Separately, deep-copying an array never reports the new element buffer to the target pool, although the shallow copy does, so a thread that receives many large arrays gets no push toward a collection from them. Array copies outside the pools should succeed, and both kinds of array copy should count their element buffers toward the target pool's next collection whenever there is such a pool.

An array keeps its elements in a native-heap buffer of its own, so each copy has to make a second buffer. The file does this twice. The array branch of ownBuiltinParts serves the shallow copy: it takes the buffer with malloc, copies the words with memcpy and calls count_outside_later on the pool. The array branch of queueBuiltinPart serves the deep copy: it takes a zeroed buffer with calloc and queues the elements one by one. The two branches disagree about the pool, and each is wrong in its own way.

The shallow branch ends with (*slot)->pool.count_outside_later(...), which dereferences slot unconditionally and then the thread it holds. The interface promises that a null slot, or one that holds no thread, puts the new object outside the pools. PinnedCopy already respects that promise: it tests slot before reading it and does nothing when there is no thread. The array branch lacks that test. The creation recipe does pass nullptr to prim_ascopy, but it asks copyIsFlat about members first, so it probably never brings an array here; the promise is still broken for any other caller.

The deep branch has the opposite fault: it never tells the pool about the buffer at all. The pool knows the size of the small array object but not of the storage hanging off it. Deep copies are what carry active messages and worker arguments into another thread's pool, so a thread that keeps receiving large arrays can hold a lot of dead element storage while its pool sees only small objects.

Take an array of three numbers copied by prim_ascopy with a null slot. Now n is 3, the buffer is allocated and filled, and then the read through the null slot crashes. With the change the buffer is filled in the same way, no thread is found, nothing is counted, and the copy comes back with three elements. For a deep copy of 100,000 numbers into a live pool, the present code counts none of the buffer; the new code counts 100,000 times sizeof(protean) bytes, which is 800,000 with eight-byte words.

I could just put a null test in the shallow branch and add a counting line to the deep one. That would leave two hand-kept versions of the same rule, which is how they drifted apart. Instead I want one helper, adoptCopiedElements, that takes a freshly allocated block, throws std::bad_alloc when it is null, sets begin, end and cap, and counts the bytes if there is a pool. The question of which thread a slot names goes into targetThread, which PinnedCopy can use as well. The caller still does the allocating, because the two cases need different allocators: the deep copy needs zeroed slots that the collector can trace until they are filled, while the shallow copy overwrites every word at once and would only waste time clearing them.

The choice of counting call matters. The pool also has count_outside_bytes, which may collect on the spot. During either copy the new object may not yet be pinned or stored anywhere reachable, so a collection at that moment could free it. count_outside_later only adds to the tally and signals the owner to collect at its next safe point, so it is safe in both branches, and it is what the shallow branch uses already.

Failure behaviour stays as it is. In the shallow branch to is emptied before the allocation, and the helper throws before it touches the vector, so a failed allocation never leaves the copy pointing at the source's buffer. Empty arrays still allocate nothing and count nothing, since both branches test n first. The visible difference in the deep case is that a pool receiving large arrays may be asked to collect sooner; the copied values are the same.

A test should copy a non-empty array with prim_ascopy through a null slot and through a slot that holds a null thread, then check that the length and elements match and that the buffer differs from the source's. For the deep copy, a test could send enough large arrays into one pool and check that its owner is signalled to collect. The exact threshold belongs to the pool, so I would not pin a number here.

@@ -85,11 +85,15 @@
   if (sharedOpaqueHolders[data]++ == 0) sharedOpaqueEntries.fetch_add(1, std::memory_order_release);
 }
 
+// The thread whose pool the copies go into, or null when they are made
+// outside the pools: the slot is null or holds no thread.
+vessa_thread* targetThread(vessa_thread** slot) { return slot ? *slot : nullptr; }
+
 // Keeps a partly filled copy alive while the allocations that fill it may
 // collect the target pool. Copies made outside the pools need nothing.
 class PinnedCopy {
  public:
-  PinnedCopy(vessa_thread** slot, void* copy) : thread_(slot ? *slot : nullptr) {
+  PinnedCopy(vessa_thread** slot, void* copy) : thread_(targetThread(slot)) {
     if (thread_) thread_->pool.push_pinned(copy);
   }
   ~PinnedCopy() {
@@ -181,6 +185,19 @@
 
 unistring_t* nonpoolPathCopy(const unistring_t* path) {
   return path ? new (gc_pool::alloc_nonpool(sizeof(unistring_t))) unistring_t(*path) : nullptr;
+}
+
+// Makes a block just taken from the native heap, with room for exactly n
+// values, the element buffer of a copied array; a null block is a failed
+// allocation, and leaves the array as it was. The buffer counts toward the
+// next collection of the pool the copy lies in, but nothing collects here:
+// the copy may not be reachable yet. A copy outside the pools has no
+// collection to count toward.
+void adoptCopiedElements(vessa_thread** slot, value_vector& to, void* block, size_t n) {
+  if (!block) throw std::bad_alloc();
+  to.begin = static_cast<protean*>(block);
+  to.end = to.cap = to.begin + n;
+  if (vessa_thread* thread = targetThread(slot)) thread->pool.count_outside_later(n * sizeof(protean));
 }
 
 // A copy of a counted block keeps what the block keeps: it is counted into
@@ -212,11 +229,8 @@
     size_t n = from.end - from.begin;
     to = {};
     if (n) {
-      to.begin = static_cast<protean*>(std::malloc(n * sizeof(protean)));
-      if (!to.begin) throw std::bad_alloc();
+      adoptCopiedElements(slot, to, std::malloc(n * sizeof(protean)), n);
       std::memcpy(to.begin, from.begin, n * sizeof(protean));
-      to.end = to.cap = to.begin + n;
-      (*slot)->pool.count_outside_later(n * sizeof(protean));
     }
   } else if (kind == sourcefile_tag) {
     auto* s = reinterpret_cast<sourcefile*>(copy);
@@ -361,9 +375,8 @@
       auto& to = reinterpret_cast<vessa_array*>(copy)->elements;
       size_t n = from.end - from.begin;
       if (!n) return;
-      to.begin = static_cast<protean*>(std::calloc(n, sizeof(protean)));
-      if (!to.begin) throw std::bad_alloc();
-      to.end = to.cap = to.begin + n;
+      // Zeroed, so that the collector can trace the slots still waiting.
+      adoptCopiedElements(slot_, to, std::calloc(n, sizeof(protean)), n);
       for (size_t i = 0; i < n; ++i) queue(&to.begin[i], from.begin[i]);
     } else if (kind == keyword_tag) {
       auto* from = reinterpret_cast<const keyword*>(source);
